The provider key tests save and look up a key through one and the same key store, which caches keys in memory. They therefore do not show that a key's address survives in the stored entry, and a lookup from the wrong address could lose the key unnoticed. The binding matters most after a restart, so it should be tested there too. Also cover saving a key again for another address, an entry without an address read for two addresses and under another provider id, and such an entry once a new key is saved over it.

The test `AKeyGoesOnlyToTheAddressItWasSavedFor` creates one `CredentialKeyStore`, saves `sk-bound-0001` through it with `store_provider_key`, and asks the same object for the key again. `CredentialKeyStore` caches keys in memory for the life of the process, so those lookups are probably answered from the cache. The test then says that the cached copy carries the right address. It says little about the entry that was written to the credential store, although that entry is all the next start of the program has.

The gap is real because the two forms of an entry are treated differently. An entry without an address counts as saved for whatever provider is kept under its id. Suppose the address were dropped while the entry was being encoded, but kept in the cache. The present checks would then all pass, while a restarted program would treat the key as unbound. The test's name promises more than its checks establish.

The loop over `elsewhere` has a second weakness. It expects `std::nullopt` for each of five providers and checks nothing else. If the first mismatched lookup removed the entry, the other four would also get `std::nullopt`, simply because nothing would be left to hand out. The loop cannot tell a refused key from a lost one. I want each round to confirm that the `saved` provider still gets `sk-bound-0001`, so that the next mismatch is tested against an entry that exists.

For the restart I use a second `CredentialKeyStore` over the same `MemoryCredentialStore`. The cache belongs to the key store object, so a new one starts empty and has to read the entry. A small helper, `key_after_restart`, does this and returns the key. Scripting failures or counting reads on the memory store would be an alternative, but that would tie the tests to when the cache is filled, which is not their subject. I keep the lookups through `keys` as well, because the cached path must give the same answers.

Right after saving I also decode the entry at `provider:p` with `decode_stored_key` and compare its `key` and `address`. This check is needed because a fresh lookup for `saved` alone cannot reveal a missing address: an entry without one would still be handed to `saved`. I compare with `provider_key_address(saved)` rather than with the literal JSON text. The order and spelling of the JSON members belong to the encoding, and these tests only need the address to be there.

Take the `open_ai` provider with port 8443 as an example, and imagine an entry written without its address. Under the present lines, `saved_provider_key(keys, elsewhere)` can still give `std::nullopt` from the cached copy, and the test passes. Under the new lines, `key_after_restart(store, elsewhere)` would give `sk-bound-0001` where `std::nullopt` is expected, and the test fails. With an entry that does hold its address, both lookups give `std::nullopt`, and `saved` still gets `sk-bound-0001`.

Saving again deserves a check as well, because one id has one entry. When `sk-bound-0002` is saved for the path ending in v2, the new address must get it, and the provider first saved must get nothing, neither the old key nor the new one. I check both providers through the long-lived key store and through a fresh one. A stale cache would show up in the first pair of checks, and an entry that was not replaced in the second.

The last test has the same single view. It asks for `sk-earlier-version` for one `gemini` provider without a `base_url`, so it does not show that the address is irrelevant for such an entry. I ask for a second `gemini` provider with a gateway address too, and both must get the key. The same provider under the id `q` must get `std::nullopt`, because the entry belongs to the id `p`. The comment on the `provider` helper says that its configs share the id, so it needs a remark that a test may change the id. Comparing the entry's text would also miss a rewrite with identical text, so I expect `store.writes` to be 0 as well. The bare entry is placed directly in the map, which does not count as a write.

Finally, saving `sk-later-version` for the provider without a `base_url` has to end the special treatment. From then on that provider gets the new key from a fresh key store, and the gateway provider gets `std::nullopt`. This step must come after the check on `store.writes`, since saving does write. The expectations follow from the documented rules for entries with and without an address, so they should hold for the program as it stands, and no existing check is loosened.

@@ -11,9 +11,17 @@
 
 // Checks which address a stored key is bound to and for which provider it is handed back. The
 // configs built here all share the id "p", so in the key tests they compete for the same stored
-// entry, and the address decides who gets the key.
+// entry, and the address decides who gets the key. A test that wants another entry changes the id.
 ProviderConfig provider(ProviderKind kind, std::optional<std::string> base_url) {
   return {.id = "p", .kind = kind, .name = "P", .base_url = std::move(base_url), .model = "m"};
+}
+
+// The key `saved` gets after a restart: a new key store has an empty cache, so the answer comes
+// from the entry as it was written and not from a copy in memory.
+std::optional<std::string> key_after_restart(testing::MemoryCredentialStore& store,
+                                             const ProviderConfig& saved) {
+  CredentialKeyStore keys(store);
+  return saved_provider_key(keys, saved).value();
 }
 
 TEST(ProviderKeys, TheAddressIsKindSchemeHostPortAndPath) {
@@ -49,12 +57,18 @@
   EXPECT_EQ(saved_provider_key(keys, saved).value(), std::nullopt);
 
   ASSERT_TRUE(store_provider_key(keys, saved, "sk-bound-0001"));
+  // The written entry holds the address too, so the binding outlives this key store.
+  const StoredKey written = decode_stored_key(store.entries.at("provider:p"));
+  EXPECT_EQ(written.key, "sk-bound-0001");
+  EXPECT_EQ(written.address, provider_key_address(saved));
+  EXPECT_EQ(key_after_restart(store, saved), "sk-bound-0001");
   EXPECT_EQ(saved_provider_key(keys, saved).value(), "sk-bound-0001");
   EXPECT_EQ(saved_provider_key(keys, provider(ProviderKind::open_ai, "https://GW.example.com/v1/"))
                 .value(),
             "sk-bound-0001");
   // The providers differ from the saved one in port, scheme, path, the whole URL and kind, in that
-  // order. A mismatch also gives an empty value, not an error.
+  // order. A mismatch also gives an empty value, not an error, and the saved provider keeps its
+  // key, so the next mismatch is tested against an entry that is still there.
   for (const auto& elsewhere :
        {provider(ProviderKind::open_ai, "https://gw.example.com:8443/v1"),
         provider(ProviderKind::open_ai, "http://gw.example.com/v1"),
@@ -63,7 +77,18 @@
         provider(ProviderKind::open_ai_compatible, "https://gw.example.com/v1")}) {
     SCOPED_TRACE(provider_key_address(elsewhere));
     EXPECT_EQ(saved_provider_key(keys, elsewhere).value(), std::nullopt);
+    EXPECT_EQ(key_after_restart(store, elsewhere), std::nullopt);
+    EXPECT_EQ(saved_provider_key(keys, saved).value(), "sk-bound-0001");
+    EXPECT_EQ(key_after_restart(store, saved), "sk-bound-0001");
   }
+
+  // An id has one entry: saving for another address leaves nothing for the first one.
+  const ProviderConfig moved = provider(ProviderKind::open_ai, "https://gw.example.com/v2");
+  ASSERT_TRUE(store_provider_key(keys, moved, "sk-bound-0002"));
+  EXPECT_EQ(saved_provider_key(keys, moved).value(), "sk-bound-0002");
+  EXPECT_EQ(saved_provider_key(keys, saved).value(), std::nullopt);
+  EXPECT_EQ(key_after_restart(store, moved), "sk-bound-0002");
+  EXPECT_EQ(key_after_restart(store, saved), std::nullopt);
 }
 
 TEST(ProviderKeys, AKeyWithoutAnAddressBelongsToTheSavedProviderOfItsId) {
@@ -72,9 +97,24 @@
   // store_provider_key is not used for here.
   store.entries["provider:p"] = "sk-earlier-version";
   CredentialKeyStore keys(store);
-  EXPECT_EQ(saved_provider_key(keys, provider(ProviderKind::gemini, std::nullopt)).value(),
-            "sk-earlier-version");
-  EXPECT_EQ(store.entries.at("provider:p"), "sk-earlier-version");  // read, never rewritten
+  const ProviderConfig plain = provider(ProviderKind::gemini, std::nullopt);
+  const ProviderConfig gateway = provider(ProviderKind::gemini, "https://gw.example.com/v1");
+  for (const auto& saved : {plain, gateway}) {
+    SCOPED_TRACE(provider_key_address(saved));
+    EXPECT_EQ(saved_provider_key(keys, saved).value(), "sk-earlier-version");
+    EXPECT_EQ(key_after_restart(store, saved), "sk-earlier-version");
+  }
+  // The same provider under another id has no key.
+  ProviderConfig other = plain;
+  other.id = "q";
+  EXPECT_EQ(saved_provider_key(keys, other).value(), std::nullopt);
+  EXPECT_EQ(store.entries.at("provider:p"), "sk-earlier-version");  // reading never rewrites it
+  EXPECT_EQ(store.writes, 0);
+
+  // A key saved over the bare one is bound like any other.
+  ASSERT_TRUE(store_provider_key(keys, plain, "sk-later-version"));
+  EXPECT_EQ(key_after_restart(store, plain), "sk-later-version");
+  EXPECT_EQ(key_after_restart(store, gateway), std::nullopt);
 }
 
 }  // namespace
